The test of downloaded pages promises that a stray byte costs one U+FFFD and no more, but it passes even if other parts of the converted text hold further replacement characters. Make it fail for any page whose text has more of them than its expected fragments account for.

The comment above the test says that a stray byte costs one U+FFFD and no more. The loop over c.fragments only asks whether each fragment occurs somewhere in text. That proves the expected passages came out right, but it says nothing about the rest of the page. A converter that damages a heading or a passage between two fragments still passes, so half of the promise is unchecked.

The number of U+FFFD a page may hold already follows from its fragments: one that shows a stray byte carries the character itself, and the others carry none. I therefore sum the occurrences over c.fragments and compare the sum with the count in the whole text. A separate expected number per case would state the same fact twice and could drift from the fragments. Forbidding U+FFFD outside the stray-byte cases alone would miss a second one on exactly the pages where it is most likely.

Suppose a page's only fragment is "Caf\xEF\xBF\xBD au lait" and the converted text is that fragment followed by "\xEF\xBF\xBD". The present loop finds the fragment and is satisfied. With the count, the fragment accounts for 1 and the text holds 2, so the check fails. For a page whose fragments hold no U+FFFD, the expected count is 0, and a single replacement anywhere in its text fails the test.

The count works on the UTF-8 bytes that Utf8 returns, where U+FFFD is always the same three bytes, so a plain substring search is exact. The sum is right as long as the fragments of a case do not overlap and a page's intended stray byte lies inside one of them; the table has to keep to that. The fixture pages presumably hold no further undecodable bytes, as their purpose is a single stray one. The fragment, flag and log checks stay, and the failure message names the quirk and prints the text.

@@ -66,6 +66,15 @@
         at = end + 2;
     }
     return found;
+}
+
+// How often a piece occurs in a text.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -215,9 +224,17 @@
         const std::string text = Utf8(curl->GetConvertedContent(0, flags, binary, log));
         EXPECT_FALSE(binary) << c.quirk;
         EXPECT_EQ(4 + 512, flags) << c.quirk;
+        // The fragments show every U+FFFD the page may cost; the rest of the text holds none.
+        const std::string replacement = "\xEF\xBF\xBD";
+        size_t expectedReplacements = 0;
         for (const std::string& fragment : c.fragments)
+        {
             EXPECT_NE(std::string::npos, text.find(fragment))
                 << c.quirk << ": " << fragment << "\nin: " << text;
+            expectedReplacements += Occurrences(fragment, replacement);
+        }
+        EXPECT_EQ(expectedReplacements, Occurrences(text, replacement))
+            << c.quirk << ": U+FFFD in: " << text;
         EXPECT_TRUE(log.StartsWith(wxString::Format("Encoding detected: '%s' (", c.logName)))
             << c.quirk << ": " << log;
     }
